The large table test always builds ten thousand fields and prints how long each step takes, without judging the times. One run at one size cannot show whether a step's time grows with the table, which is the question the test exists for. Let whoever runs it choose the number of fields through the environment variable `KV_LARGE_TABLE_FIELDS`, in multiples of 20 from 1000 to 100000. An unset or empty variable still means ten thousand, and an unusable value fails the test with a clear message. The output states the size, and the stored description follows it.

The opening comment states the aim: what is done to one field must not cost what the whole table does. It also says that the times are printed and not judged, because they belong to the machine. That leaves the judgement to whoever reads the output, and a reader with one set of times at one size has little to judge by.

The way to tell a cost per field from a cost per table is to run the same steps at two sizes on one machine and see which times grow. Today that means changing `kFields` and building again. Even then the run would be wrong, because the size is also written out as literals in the steps themselves.

Those literals are the real obstacle. The search for the last field asks for `campo 10000`, the next search asks for `campo 5000`, the text that is changed belongs to leaf 7000, and the scroll check wants more than 100 pages. With `kFields` at 20000, `campo 10000` would find a field in the middle while the step still prints "find the last field". With 2000 fields, neither that field nor `campo 5000` would exist, so the searches would fail.

So the size has to become a value that the test reads once, and every step has to derive its field from it. I take it from an environment variable, since a test binary built on gtest is usually started by a runner that passes the environment through. A command line argument would need the program's `main`, which is outside this file.

I considered running the test at two fixed sizes every time, as a parameterised test. That would make every ordinary run slower for the sake of a comparison that is wanted only now and then, and two fixed sizes may not be the ones somebody needs. With the variable the default run has the same size as now, and the cost of a larger table falls on the person who asks for it.

The derived values must give exactly the present ones at ten thousand. The last field is `Fields`, so the search text is `campo 10000`. The middle one is `Fields / 2`, which is 5000. The leaf is `Fields / 10 * 7`, which is 7000. The bound for the pages is `Fields / 100`, which is 100, so the default check is neither looser nor stricter than before.

At 20000 the same expressions give `campo 20000`, `campo 10000`, leaf 14000 and more than 200 pages. The number of pages should grow nearly in step with the number of fields, since the height of the view does not depend on them. A fixed 100 would say little about a table of 100000 fields and could well fail at 1000, whereas one page for every hundred fields asks about the same of each size.

The searches work on parts of names, so I have to be sure that each text still matches one field only. A name that contains `CAMPO 20000` and is not that field has at least one more digit, and its number would be beyond the size of the table. The same holds for the middle field: half the size with another digit behind it is at least five times the size. Both texts are therefore unique at any size that is accepted.

Not every number is usable. `LargeTable` puts the fields in runs of ten, with the first of each run at level 1 and the other nine at level 2. Field 5000 closes its run, and it should stay that kind of field at other sizes, because the test goes on to work with its row. Half the size is a multiple of ten exactly when the size is a multiple of twenty, so I accept only those.

The limits of 1000 and 100000 are a matter of judgement. Below a thousand fields the table is hardly large, and the page check would compare very small numbers. Above a hundred thousand, scrolling page by page with the events processed after each page would take long enough to look like a hang. Two orders of magnitude between the limits are enough to see whether a time grows.

A value that cannot be used must not fall back to ten thousand silently. Somebody who types `2000O` would then compare two runs of the same size and conclude that nothing grows. `FieldsFrom` therefore answers nothing for such a value, and the test stops at once with a message that names the variable, the step and both limits. An empty value counts as unset, because that is how scripts often clear a variable.

The output has to say which size it belongs to, otherwise two saved runs cannot be told apart. One line in the same layout as the times, printed before the table is written, does that. The stored object's description `Diecimila campi` would be false at other sizes, so it is made from the number and reads `10000 campi` by default. No step near it uses that text, and I expect none elsewhere to depend on it, since it is only the description given to `Create`.

The parsing takes a `QString` and does not read the environment itself, so it can be checked without setting variables in the process. One test pins down the default for an empty text, the two limits and a size between them, and the refusals: 980 and 100020 lie just outside the limits, 1010 is inside them but not a multiple of twenty, and the rest are no plain positive numbers. This needs no window and costs next to nothing.

A second small test checks that `LargeTable` really makes as many fields as it is asked for, by counting the children of `Fields` in the saved object. A stored record keeps each list as a child with one child for each element, so that count is the number of fields. Without this check, a loop still bound to the constant would show up at a larger size only as steps that fail, such as the search for the last field, which is a poor hint at the cause, and at a smaller size it need not show up at all.

@@ -1,5 +1,8 @@
 // A table of ten thousand fields in its window: what is done to one field must not cost what the whole table
 // does. The times are printed, and not judged: they are those of the machine.
+//
+// KV_LARGE_TABLE_FIELDS in the environment asks for another number of fields. Two runs of different size on
+// one machine tell which of the times grow with the table.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 #include "records/TableRecord.h"
 #include "tests/desktop/Driving.h"
@@ -18,17 +22,34 @@
 
 using kv::test::Operator;
 
-constexpr std::int32_t kFields = 10000;
-
-// Ten thousand fields in runs of ten. For I = 13, GroupTag is 13 - 12 % 10 = 11, so groups start
+constexpr const char* kFieldsVariable = "KV_LARGE_TABLE_FIELDS";
+
+constexpr std::int32_t kFields = 10000;  // when the variable asks for nothing
+constexpr std::int32_t kFewest = 1000;
+constexpr std::int32_t kMost = 100000;  // the test scrolls through all of them
+// The field in the middle is the one that is moved up. It must close a run of ten at every size, so that
+// its place among its neighbours is always the same.
+constexpr std::int32_t kStep = 20;
+
+/// The number of fields that a value of the variable asks for: kFields for an empty one, nothing for one that
+/// the test cannot work with.
+std::optional<std::int32_t> FieldsFrom(const QString& Given) {
+    if (Given.isEmpty()) return kFields;
+    bool IsNumber = false;
+    const int Fields = Given.toInt(&IsNumber);
+    if (!IsNumber || Fields < kFewest || Fields > kMost || Fields % kStep != 0) return std::nullopt;
+    return Fields;
+}
+
+// So many fields in runs of ten. For I = 13, GroupTag is 13 - 12 % 10 = 11, so groups start
 // at 1, 11, 21 and so on. The first field of each run (I % 10 == 1) is at level 1 and the other
 // nine at level 2.
-TableRecord LargeTable() {
+TableRecord LargeTable(std::int32_t Count) {
     TableRecord Made;
     Made.Name = L"GRANDE";
     Made.Style = 0;
     Made.Index = L"TIT";
-    for (std::int32_t I = 1; I <= kFields; ++I) {
+    for (std::int32_t I = 1; I <= Count; ++I) {
         FieldRecord Field;
         Field.Id = I;
         Field.Name = L"CAMPO " + std::to_wstring(I);
@@ -63,14 +84,39 @@
 
 class LargeTableTest : public DesktopTest {};
 
+TEST(LargeTableSizeTest, TakesTheSizesThatTheStepsCanUse) {
+    EXPECT_EQ(FieldsFrom(QString()).value_or(0), kFields);
+    EXPECT_EQ(FieldsFrom(QStringLiteral("1000")).value_or(0), 1000);
+    EXPECT_EQ(FieldsFrom(QStringLiteral("20000")).value_or(0), 20000);
+    EXPECT_EQ(FieldsFrom(QStringLiteral("100000")).value_or(0), 100000);
+    // Too few, too many, a middle that closes no run, and what is no number of fields at all.
+    for (const char* const Each : {"980", "100020", "1010", "0", "-10000", "diecimila", "10000 campi"})
+        EXPECT_FALSE(FieldsFrom(QString::fromLatin1(Each)).has_value()) << Each;
+}
+
+TEST(LargeTableSizeTest, MakesAsManyFieldsAsAskedFor) {
+    for (const std::int32_t Size : {kFewest, 2 * kFields}) {
+        const RegObject Object = LargeTable(Size).SaveObject();
+        const RegObject* const Fields = Object.Child(L"Fields");
+        ASSERT_NE(Fields, nullptr);
+        EXPECT_EQ(Fields->Children.size(), static_cast<std::size_t>(Size));
+    }
+}
+
 TEST_F(LargeTableTest, OpensScrollsMovesAndFinds) {
+    const std::optional<std::int32_t> Size = FieldsFrom(qEnvironmentVariable(kFieldsVariable));
+    // Another size in its place would be taken for the one that was asked for.
+    ASSERT_TRUE(Size.has_value()) << kFieldsVariable << " must be a multiple of " << kStep << " from "
+                                  << kFewest << " to " << kMost;
+    const std::int32_t Fields = *Size;
+    std::printf("    %-44s %8d\n", "fields", static_cast<int>(Fields));
     {
         // The object is written in a scope of its own, so the registry object is released before
         // the window opens it.
-        OnDesk.Registry().Create(L"TABLE", L"GRANDE", L"Diecimila campi");
+        OnDesk.Registry().Create(L"TABLE", L"GRANDE", std::to_wstring(Fields) + L" campi");
         const auto Object = OnDesk.Registry().Open(L"TABLE", L"GRANDE");
         Object->SetSaving(true);
-        Object->Write(LargeTable().SaveObject());
+        Object->Write(LargeTable(Fields).SaveObject());
     }
     QElapsedTimer Opening;
     Opening.start();
@@ -87,13 +133,13 @@
         {
             const Measured Time("scroll through it, page by page");
             int Pages = 0;
-            // Steps a page at a time. More than 100 pages shows that the fields were really put
-            // into the view.
+            // Steps a page at a time. More than one page for every hundred fields shows that the
+            // fields were really put into the view.
             for (int At = Bar.minimum(); At < Bar.maximum(); At += Bar.pageStep(), ++Pages) {
                 Bar.setValue(At);
                 QApplication::processEvents();
             }
-            EXPECT_GT(Pages, 100);
+            EXPECT_GT(Pages, Fields / 100);
         }
         {
             const Measured Time("open every node");
@@ -112,16 +158,17 @@
         {
             const Measured Time("find the last field");
             // Lowercase search text must find the uppercase field name.
-            On.Window.Search()->setText(QStringLiteral("campo 10000"));
+            On.Window.Search()->setText(QStringLiteral("campo %1").arg(Fields));
             EXPECT_TRUE(On.Window.FindNext());
         }
-        EXPECT_TRUE(View.currentIndex().data().toString().contains(QStringLiteral("CAMPO 10000")));
+        EXPECT_TRUE(View.currentIndex().data().toString().contains(QStringLiteral("CAMPO %1").arg(Fields)));
         {
             const Measured Time("find what is not there");
             On.Window.Search()->setText(QStringLiteral("non si trova"));
             EXPECT_FALSE(On.Window.FindNext());
         }
-        On.Window.Search()->setText(QStringLiteral("campo 5000"));
+        // No other name holds this one: with a digit more its number would be beyond the last field.
+        On.Window.Search()->setText(QStringLiteral("campo %1").arg(Fields / 2));
         ASSERT_TRUE(On.Window.FindNext());
         const int Row = View.currentIndex().row();
         {
@@ -145,7 +192,8 @@
             On.Do("delete");
         }
         EXPECT_TRUE(Anew.isEmpty());
-        On.Leaf(L"FIELDPARMS", 7000);
+        // A field well behind the one that was moved.
+        On.Leaf(L"FIELDPARMS", Fields / 10 * 7);
         // Replaces the caption in the text of that field and types the result into the editor.
         On.Type(On.Editor().SectionText().replace(QStringLiteral("Una etichetta"), QStringLiteral("Altra")));
         {
